The command line tests say that each case lists every field, but the table compares neither `screenshotDir` nor `unknownSwitches`. A known switch that is also reported as unknown would therefore go unnoticed. The one check on unknown switches sits inside the password test, where nobody would look for it. Nothing covers an empty command line, or one that mixes known switches, unknown switches and files. Please make the cases check those two fields as well, cover these command lines and a file at any position among the switches, and let a failing case show its whole command line.

The comment at the top of the tests says that each case lists every field, and that the cases therefore also show the defaults. That is not true today. The checks at the end of the loop stop at `o.files`, and the `Case` struct ends with `files`, so `screenshotDir` and `unknownSwitches` are never compared for any row. A reader who trusts the comment believes in coverage that does not exist.

The gap matters most for `unknownSwitches`. `parse` never fails; it keeps the switches it does not know so that the program can warn about them. Suppose `parse` handled `-HostType=7` correctly but also put it into `unknownSwitches`. The user would get a warning about a valid switch, yet the present loop would still pass, because it never looks at that vector. With the new comparison the row expects an empty vector, so it fails.

`screenshotDir` is similar but simpler. A non-empty value makes the program write its window pictures and quit, so it must stay empty unless somebody asks for it. No row asks for it, so one comparison with the empty string inside the loop is enough, and a separate column would hold the same value in every row. I don't test a switch that sets the directory, because its exact spelling still has to be confirmed and a guess has no place in a test.

For unknown switches I do want a column, since some rows need a value there. I put it last in `Case`, under the same name as the option field, and give it an empty default initializer. The existing rows then stay as they are and still mean "no unknown switches". Writing an extra `{}` into each of them would touch the whole table without adding information. Another way would be to store an expected `CommandLineOptions` in each row, but the defaults would then come from the struct under test, and a changed default port would no longer be caught. Literal values such as 5000 in the rows keep that check honest.

The only present check on unknown switches is the `-Frobnicate` comparison at the end of the password test, right after the checks on `shown`. It has nothing to do with redaction. I move it into the table as a row of its own, with `{"-Frobnicate"}` as the expected unknown switches. The same expectation is kept, and the row also checks that the other fields stay at their defaults.

Two more rows fill the remaining gaps. One has no arguments at all and expects 0, 0, an empty host, port 5000, and empty strings and lists. This is the plainest statement of the defaults, because no switch is involved. The other passes `-HostType=1`, `b.pgn`, `-Wibble`, `-Engine=alpha`, `--frobnicate` and `a.pgn` together. It expects host type 1, engine `alpha`, the files `b.pgn` and `a.pgn`, and the unknown switches `-Wibble` and `--frobnicate`. Both lists are deliberately out of alphabetical order, so a parser that sorted them would fail.

The empty row forces a change to the failure label. The loop now calls `c.args.front()`, which is undefined behaviour on an empty vector, so the row cannot simply be added. Even for the mixed row, `front()` would show only `-HostType=1`, which says little about the other five arguments. `::testing::PrintToString` from GoogleTest prints the whole vector: an empty command line appears as `{}`, and the mixed one appears with all six arguments in quotes. It needs no new include and no hand-written join function.

A table row fixes one order of arguments, but the position of a file should not matter at all, because every argument that is not a switch is a file to open. I cover that with a separate test that takes five switches and inserts `game.pgn` at each possible position, from before the first switch to after the last. That gives six command lines. Each must produce exactly one file, host type 2, host options 1, engine `alpha`, sub-engine `beta` and the single unknown switch `-Frobnicate`. A parser that stopped reading switches at the first file would pass only when the file comes last.

I write this as a loop because six more table rows would differ only in where the file stands, and that would hide the rule they demonstrate. The index is an `int`, so adding it to `args.begin()` involves no conversion from unsigned to signed, and the loop bound is cast once. The label is built after the insertion, so it shows the command line that is actually parsed.

The expectations follow from the documented behaviour of the options: unknown switches are kept, and everything that is not a switch is a file. That both lists keep the order of the arguments is my inference, though it is probably what any straightforward parser does. The comment at the top also has to change: it should mention unknown switches, and its claim about every field becomes true once the loop compares both missing fields. The comparisons on `shown` in the password test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommandLineOptions::parse turns switch arguments into typed fields and plain
- * arguments into the file list, and that redacted hides login passwords before arguments are
- * shown. Each case lists every field, so the cases also show the defaults: host type and options
- * 0, port 5000, empty strings and no files.
+ * arguments into the file list, that unknown switches are kept as written, and that redacted hides
+ * login passwords before arguments are shown. Each case checks every field, so the cases also show
+ * the defaults: host type and options 0, port 5000, empty strings, no files and no unknown
+ * switches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         int port;
         std::string name, password, engine, subEngine;
         std::vector<std::string> files;
+        // Left out by the cases in which parse knows every switch.
+        std::vector<std::string> unknownSwitches = {};
     };
     // The cases show several rules. Switch names match in any case and with one or two dashes. A
     // host type of 7 leaves the default 0. A trailing :number on the host becomes the port, and a
@@ -42,6 +45,23 @@
          "stockfish",
          "Fast Blitz",
          {}},
+        // Without arguments each field keeps its default.
+        {{}, 0, 0, "", 5000, "", "", "", "", {}},
+        // A switch that parse does not know is kept as written rather than silently dropped.
+        {{"-Frobnicate"}, 0, 0, "", 5000, "", "", "", "", {}, {"-Frobnicate"}},
+        // Known switches, unknown switches and files may be mixed. Both lists keep the order of the
+        // arguments.
+        {{"-HostType=1", "b.pgn", "-Wibble", "-Engine=alpha", "--frobnicate", "a.pgn"},
+         1,
+         0,
+         "",
+         5000,
+         "",
+         "",
+         "alpha",
+         "",
+         {"b.pgn", "a.pgn"},
+         {"-Wibble", "--frobnicate"}},
         // A slash starts a path, never a switch.
         {{"/home/anna/game.pgn", "b.pgn"},
          0,
@@ -55,8 +75,8 @@
          {"/home/anna/game.pgn", "b.pgn"}},
     };
     for (const Case& c : cases) {
-        // The first argument labels a failing case in the test output.
-        SCOPED_TRACE(c.args.front());
+        // The whole command line labels a failing case in the test output.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLineOptions o = CommandLineOptions::parse(c.args);
         EXPECT_EQ(o.hostType, c.hostType);
         EXPECT_EQ(o.hostOptions, c.hostOptions);
@@ -67,6 +87,9 @@
         EXPECT_EQ(o.engine, c.engine);
         EXPECT_EQ(o.subEngine, c.subEngine);
         EXPECT_EQ(o.files, c.files);
+        EXPECT_EQ(o.unknownSwitches, c.unknownSwitches);
+        // No case asks for window pictures.
+        EXPECT_EQ(o.screenshotDir, "");
     }
 }
 
@@ -82,10 +105,25 @@
     }
     EXPECT_EQ(shown[0], "-Name=anna:***");
     EXPECT_EQ(shown[2], "-Engine=a:b");
-    // A switch that parse does not know is kept as written in unknownSwitches rather than silently
-    // dropped.
-    EXPECT_EQ(CommandLineOptions::parse({"-Frobnicate"}).unknownSwitches,
-              std::vector<std::string>{"-Frobnicate"});
+}
+
+// A file may stand before, between or after the switches. It is opened all the same, and the
+// switches on both sides of it still count.
+TEST(CommandLine, FilePositionMakesNoDifference) {
+    const std::vector<std::string> switches{"-HostType=2", "-HostOptions=1", "-Engine=alpha",
+                                            "-SubEngine=beta", "-Frobnicate"};
+    for (int at = 0; at <= static_cast<int>(switches.size()); ++at) {
+        std::vector<std::string> args = switches;
+        args.insert(args.begin() + at, "game.pgn");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLineOptions o = CommandLineOptions::parse(args);
+        EXPECT_EQ(o.files, std::vector<std::string>{"game.pgn"});
+        EXPECT_EQ(o.hostType, 2);
+        EXPECT_EQ(o.hostOptions, 1);
+        EXPECT_EQ(o.engine, "alpha");
+        EXPECT_EQ(o.subEngine, "beta");
+        EXPECT_EQ(o.unknownSwitches, std::vector<std::string>{"-Frobnicate"});
+    }
 }
 
 }  // namespace
